The two tray cases that run the whole program repeat the same set-up almost word for word: settings path, empty port list, version check turned off, Quit click and 60-second watchdog. Waiting for the item to register, activating it, and the minimise-to-tray-and-back sequence are also spelled out repeatedly across the cases. A change to how the program is driven must be made in several places, and the copies can drift apart. Each of these procedures should be described once, so that a case shows mainly what it checks. Every present check must remain, with the same time limits and expected exit codes.

The cases autostartWaitsForTheWatcher and menuAboutAndQuitWork both drive runProgram from its start to its end. Each one fills a StartOptions with a settings path and an empty port list, and turns versionCheckTimer off inside whenShown. Each then starts a QProcess that clicks Quit, arms a single-shot QTimer of 60000 ms that exits with 99, and compares the result of runProgram with 0. The actual subject of each case sits in the middle of that scaffolding.

The two copies agree today, so there is no wrong result to correct. The weakness is that nothing keeps them in agreement. If the watchdog's limit or the way Quit is clicked changes in one case, the other case silently keeps the old version. Even the comment that explains the exit codes 0 and 99 is written twice.

There is smaller repetition around this. The wait for a registered item appears as a QTRY_VERIFY_WITH_TIMEOUT on sniItem in three cases and as a qWaitFor lambda in the two program cases, always with 15000 ms. The probe call with "activate" is written out in full each time. The five lines that minimise the window, see it disappear, activate the item and see the window return unminimised stand identically in watcherComingLaterGetsTheItem and activateTogglesTheWindow.

I gather the program scaffolding in a small struct, ProgramRun, in the file's anonymous namespace. It owns the settings folder, the StartOptions and the Quit process, and its constructor sets the path and the port list. Its run member wraps the steps of a case, arms the watchdog and returns what runProgram returns. A struct suits this better than a free function, because the autostart case has to set autostart and trayWaitMs before the run, and both cases look at the Quit process after it.

Clicking Quit stays an explicit call that the case makes at the end of its steps. I considered letting run click Quit automatically once the steps return, but menuAboutAndQuitWork leaves its steps early with exit code 98 when no item registers. An automatic click would then start a probe for an item that is known to be missing. With clickQuit called by the case, that early return behaves as it does now.

For example, suppose the item never registers in menuAboutAndQuitWork. The present lines wait up to 15000 ms, call QCoreApplication::exit(98), and the comparison with 0 reports 98. Under the new lines waitForItem returns false after the same limit, the lambda calls exit(98), run returns 98, and the comparison reports the same two numbers. If Quit is clicked but the program does not end, both versions report the watchdog's 99.

After the run, both cases check that the Quit process finishes within 10000 ms and that its exit code is 0. I fold these two checks into quitClickExitCode, which returns the exit code, or -1 when waitForFinished fails. A probe that exits with 1 fails today in the QCOMPARE with 1 against 0, and it fails in the same way afterwards. A probe that does not finish fails today in the QVERIFY, and afterwards it fails as -1 against 0. A plain bool would be shorter, but it would hide the actual code.

The three small helpers are waitForItem, activateItem and minimisesToTrayAndBack. The last one follows the style of minimisesNormally in the tray fixture, which also returns a bool and waits with qWaitFor. It describes the opposite behaviour, so the two names read well side by side. I keep the helpers in this file, because the changes should not reach into a header that other tests share.

Replacing QTRY_VERIFY_WITH_TIMEOUT with qWaitFor for the registration deserves a thought. The limit is 15000 ms in both, but the macro probably counts its pauses rather than the time that each probe process takes, whereas qWaitFor works against a deadline. If so, the wait becomes slightly stricter, never looser. The two program cases already rely on qWaitFor with this limit, so I consider it safe for the others.

For the visibility waits inside minimisesToTrayAndBack I pass 5000 ms, which is the default limit of QTRY_VERIFY. The order of the conditions matters: the window must be hidden before the item is activated, since Activate toggles the window. The && chain guarantees this, and it stops at the first step that fails, as the separate macros do.

One thing is lost there: a failure no longer names the exact line of the sequence, only that the round trip did not succeed. A probe that exits with a non-zero code still prints its own warning from runSniProbe, so in that case the activation step remains recognisable. I accept this for a sequence of five steps. For the first toggle in activateTogglesTheWindow I keep the separate checks, because those transitions are the subject of that case.

Lifetimes need some care. The steps capture locals of the case by reference, and whenShown keeps a copy of the steps inside the struct, but runProgram calls them only during the run, while those locals still exist. In the autostart case the watcher is declared before the ProgramRun, so it outlives the Quit process as it does now. The settings folder belongs to the struct and therefore stays until after the window has been destroyed.

The start of the watcher differs between the two program cases, and it must stay different. The autostart case starts it inside the steps, because the late arrival is what it tests, whereas the menu case starts it beforehand. ProgramRun therefore knows nothing about the watcher. It also leaves the autostart flag and the wait of 3000 ms to the one case that needs them.

No new case is needed, because the program's behaviour is not touched and the existing checks pin it. These are the stay in the tray past the 3000 ms wait, the window's return on Activate, the single About box with the version text, and the exit codes of the program and of the Quit probe. What I have to verify is that each of these comparisons still stands in its case, in the same order.

@@ -28,6 +28,56 @@
     return labels;
 }
 
+// The newest item is registered with the watcher, now or within the wait.
+bool waitForItem() {
+    return QTest::qWaitFor([] { return !sniItem().isEmpty(); }, 15000);
+}
+
+// What a left click on the item sends.
+bool activateItem() {
+    return runSniProbe({QStringLiteral("activate")});
+}
+
+// A minimise that goes to the tray, and the Activate that brings the window back.
+bool minimisesToTrayAndBack(QWidget& window) {
+    window.showMinimized();
+    return QTest::qWaitFor([&] { return !window.isVisible(); }, 5000) && activateItem() &&
+           QTest::qWaitFor([&] { return window.isVisible(); }, 5000) &&
+           QTest::qWaitFor([&] { return !window.isMinimized(); }, 5000);
+}
+
+// The program from start to end on settings of its own, without ports or the version check.
+struct ProgramRun {
+    SettingsFolder folder;
+    StartOptions options;
+    QProcess quitClick;
+
+    ProgramRun() {
+        options.window.settingsPath = folder.path();
+        options.window.portNames = [] { return std::vector<std::string>{}; };
+    }
+    // Takes the steps inside the message loop; returns runProgram's result, 99 from the watchdog.
+    int run(const std::function<void(MainWindow&)>& steps) {
+        options.whenShown = [steps](MainWindow& window) {
+            findControl<platform::Timer>(window, "versionCheckTimer")->setEnabled(false);
+            steps(window);
+        };
+        QTimer watchdog;
+        watchdog.setSingleShot(true);
+        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
+        watchdog.start(60000);
+        return runProgram(*qApp, options);
+    }
+    // Quit from the item's menu ends the program (run returns 0, not the watchdog's 99).
+    void clickQuit() {
+        quitClick.start(sniHostPath(), {QStringLiteral("click"), QStringLiteral("Quit")});
+    }
+    // The Quit click's own result, after the run; -1 when it does not finish.
+    int quitClickExitCode() {
+        return quitClick.waitForFinished(10000) ? quitClick.exitCode() : -1;
+    }
+};
+
 } // namespace
 
 class TestTraySni : public QObject {
@@ -57,54 +107,38 @@
 
         SniWatcher watcher;
         QVERIFY(watcher.start());
-        QTRY_VERIFY_WITH_TIMEOUT(!sniItem().isEmpty(), 15000);
+        QVERIFY(waitForItem());
         QVERIFY(form.find<platform::TrayIcon>("trayIcon")->isIconHosted());
         // From now on minimising goes to the tray; Activate brings the window back.
-        form->showMinimized();
-        QTRY_VERIFY(!form->isVisible());
-        QVERIFY(runSniProbe({QStringLiteral("activate")}));
-        QTRY_VERIFY(form->isVisible());
-        QTRY_VERIFY(!form->isMinimized());
+        QVERIFY(minimisesToTrayAndBack(*form));
     }
 
     void autostartWaitsForTheWatcher() {
         if (iconMadeInThisProcess)
             QSKIP("runs in a process of its own: Qt chose the tray's kind at its first icon");
-        SettingsFolder folder;
         SniWatcher watcher;
         bool watcherUp = false;
         bool registered = false;
         bool stayedInTray = false;
         bool activateShows = false;
-        QProcess quitClick;
-        StartOptions options;
-        options.window.settingsPath = folder.path();
-        options.window.portNames = [] { return std::vector<std::string>{}; };
-        options.autostart = true;
-        options.trayWaitMs = 3000;
-        options.whenShown = [&](MainWindow& window) {
-            findControl<platform::Timer>(window, "versionCheckTimer")->setEnabled(false);
+        ProgramRun program;
+        program.options.autostart = true;
+        program.options.trayWaitMs = 3000;
+        const int exitCode = program.run([&](MainWindow& window) {
             watcherUp = watcher.start();
-            registered = watcherUp && QTest::qWaitFor([] { return !sniItem().isEmpty(); }, 15000);
+            registered = watcherUp && waitForItem();
             QTest::qWait(3500); // past the wait: still in the tray
             stayedInTray = !window.isVisible();
-            activateShows = runSniProbe({QStringLiteral("activate")}) &&
-                            QTest::qWaitFor([&] { return window.isVisible(); }, 5000);
-            // Quit from the item's menu ends the program (runProgram returns 0, not the
-            // watchdog's 99).
-            quitClick.start(sniHostPath(), {QStringLiteral("click"), QStringLiteral("Quit")});
-        };
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(60000);
-        QCOMPARE(runProgram(*qApp, options), 0);
+            activateShows =
+                activateItem() && QTest::qWaitFor([&] { return window.isVisible(); }, 5000);
+            program.clickQuit();
+        });
+        QCOMPARE(exitCode, 0);
         QVERIFY(watcherUp);
         QVERIFY(registered);
         QVERIFY(stayedInTray);
         QVERIFY(activateShows);
-        QVERIFY(quitClick.waitForFinished(10000));
-        QCOMPARE(quitClick.exitCode(), 0);
+        QCOMPARE(program.quitClickExitCode(), 0);
     }
 
     // --- with the watcher there from the start ---
@@ -114,7 +148,7 @@
         QVERIFY(watcher.start());
         SettingsFolder folder;
         auto form = WindowRig(folder.path());
-        QTRY_VERIFY_WITH_TIMEOUT(!sniItem().isEmpty(), 15000);
+        QVERIFY(waitForItem());
         QVERIFY(form.find<platform::TrayIcon>("trayIcon")->isIconHosted());
         QJsonObject item = sniItem();
         QCOMPARE(item[QStringLiteral("status")].toString(), QStringLiteral("Active"));
@@ -155,52 +189,36 @@
         auto form = WindowRig(folder.path());
         form->show();
         QVERIFY(QTest::qWaitForWindowExposed(form.get()));
-        QTRY_VERIFY_WITH_TIMEOUT(!sniItem().isEmpty(), 15000);
-        QVERIFY(runSniProbe({QStringLiteral("activate")}));
+        QVERIFY(waitForItem());
+        QVERIFY(activateItem());
         QTRY_VERIFY(!form->isVisible()); // Shown -> In the tray
-        QVERIFY(runSniProbe({QStringLiteral("activate")}));
+        QVERIFY(activateItem());
         QTRY_VERIFY(form->isVisible()); // and back
         // Minimising goes to the tray, as with an XEmbed one.
-        form->showMinimized();
-        QTRY_VERIFY(!form->isVisible());
-        QVERIFY(runSniProbe({QStringLiteral("activate")}));
-        QTRY_VERIFY(form->isVisible());
-        QTRY_VERIFY(!form->isMinimized());
+        QVERIFY(minimisesToTrayAndBack(*form));
     }
 
     void menuAboutAndQuitWork() {
         SniWatcher watcher;
         QVERIFY(watcher.start());
-        SettingsFolder folder;
         BoxRecorder recorder;
         QString service;
         bool aboutShown = false;
-        QProcess quitClick;
-        StartOptions options;
-        options.window.settingsPath = folder.path();
-        options.window.portNames = [] { return std::vector<std::string>{}; };
-        options.whenShown = [&](MainWindow& window) {
-            findControl<platform::Timer>(window, "versionCheckTimer")->setEnabled(false);
-            if (!QTest::qWaitFor([] { return !sniItem().isEmpty(); }, 15000))
+        ProgramRun program;
+        const int exitCode = program.run([&](MainWindow&) {
+            if (!waitForItem())
                 return QCoreApplication::exit(98);
             service = sniItem()[QStringLiteral("service")].toString();
             aboutShown = runSniProbe({QStringLiteral("click"), QStringLiteral("About")}) &&
                          QTest::qWaitFor([&] { return !recorder.boxes.isEmpty(); }, 5000);
-            // Quit from the item's menu ends the program (runProgram returns 0, not the
-            // watchdog's 99).
-            quitClick.start(sniHostPath(), {QStringLiteral("click"), QStringLiteral("Quit")});
-        };
-        QTimer watchdog;
-        watchdog.setSingleShot(true);
-        QObject::connect(&watchdog, &QTimer::timeout, [] { QCoreApplication::exit(99); });
-        watchdog.start(60000);
-        QCOMPARE(runProgram(*qApp, options), 0);
+            program.clickQuit();
+        });
+        QCOMPARE(exitCode, 0);
         QVERIFY(aboutShown);
         QCOMPARE(recorder.boxes.size(), 1);
         QCOMPARE(recorder.boxes[0].kind, BoxKind::Information);
         QVERIFY(recorder.boxes[0].text.startsWith(QString::fromLatin1(kVersionText)));
-        QVERIFY(quitClick.waitForFinished(10000));
-        QCOMPARE(quitClick.exitCode(), 0);
+        QCOMPARE(program.quitClickExitCode(), 0);
         QVERIFY(!service.isEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(runSniProbe({QStringLiteral("gone"), service}), 10000);
     }
